The reader's size-limit test is too weak. It checks how many bytes are kept and how many messages are counted, but not the messages themselves, and its input has no line ending close enough to the 1500-byte limit to expose an off-by-one error. The test should also check the messages returned and pin down line feeds on the last kept byte and on the byte after it.

KeepsOnlyTheFirst1500Bytes builds its input from nine-byte lines, "ABCDEFGH" plus a line feed. The loop stops at 1494 bytes, after 166 lines, and three further lines bring the file to 1521 bytes. The test then compares `data_bytes` with `kMessageFileMaxBytes` and `message_count` with 1500 / 9, which is 166. It never looks at `read.messages`, although the comment at the top of the tests says that messages and counts are both compared. A reader that counted 166 but also returned the cut-off line as a message would pass.

The input is also poorly placed for a limit test. The line feeds nearest to the limit are on byte 1494 and byte 1503. A reader that reports 1500 in `data_bytes` but scans anywhere from 1494 to 1502 bytes for line ends still counts 166 messages. The `data_bytes` check only guards the reported number, not the range that the message list is built from, so an off-by-one error in that range goes unnoticed.

Ten-byte lines fix this, because 150 of them fill exactly 1500 bytes. With 153 lines of "ABCDEFGHI", the last kept byte is the line feed of line 150, so 150 messages are expected. A scan that stops one byte early would give 149. For the other side of the limit I use 149 such lines followed by "ABCDEFGHIJ". That last line starts after byte 1490, its ten letters fill the kept data, and its line feed is byte 1501. Only 149 messages are expected, and a scan that goes one byte too far would give 150. Both results follow from the reader's documented rule that a line is a message only if its line feed comes before the end of the data.

The present input stays as the first case, now written as 169 lines, with the same expected 166 messages and the same `data_bytes` check. I could add a `messages` comparison to the existing test and stop there, but that would leave the limit itself loosely pinned. Putting the three inputs in a small table keeps the same checks on each of them, and the case description in the failure output says which side of the limit broke. In every case the expected messages are identical, so the expected list can be built from one text and a count. The odd last line in the third case has a different text, so if it were wrongly returned, the mismatch would show in the list as well as in the count.

All three inputs use bare line feeds, so no carriage return is dropped and a position in the file is also a position in the kept data. I leave out how the limit interacts with CR LF translation, since that is a separate question. A small helper that repeats a line keeps the table readable, and the introductory comment has to speak of longer files instead of one.

@@ -9,10 +9,19 @@
 namespace {
 
 // Feeds small message files, built in memory, to read_message_file and compares the messages and
-// counts with expected ones. The table covers single rules, a longer file covers the size limit,
+// counts with expected ones. The table covers single rules, longer files cover the size limit,
 // and the last test sends messages through format_message_file and back through the reader.
 // bytes_of copies a string by its length, so control bytes reach the reader unchanged.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The line `count` times, each ended by a bare LF, so that no byte is lost in the text-mode read.
+std::string repeated_line(const std::string& line, int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    file += line + "\n";
+  }
+  return file;
+}
 
 TEST(MessageFileReader, FollowsTheGameRules) {
   const std::string fifty(50, 'Q');
@@ -44,15 +53,27 @@
 }
 
 TEST(MessageFileReader, KeepsOnlyTheFirst1500Bytes) {
-  std::string file;
-  while (file.size() < 1490) {
-    file += "ABCDEFGH\n";
+  const std::string eight = "ABCDEFGH";
+  const std::string nine = "ABCDEFGHI";
+  struct Case {
+    const char* what;
+    std::string file;
+    std::size_t count;
+    std::string text;  // the text of every expected message
+  };
+  // With the LF, a line of nine letters takes 10 bytes, so 150 of them fill the 1500 bytes exactly.
+  const std::vector<Case> cases = {
+      {"the limit falls inside a line", repeated_line(eight, 169), 166, eight},
+      {"an LF on byte 1500 still ends a message", repeated_line(nine, 153), 150, nine},
+      {"an LF on byte 1501 does not", repeated_line(nine, 149) + nine + "J\n", 149, nine},
+  };
+  for (const Case& c : cases) {
+    const ReadMessageFile read = read_message_file(bytes_of(c.file));
+    const std::vector<Message> expected(c.count, Message{c.text, ""});
+    EXPECT_EQ(read.data_bytes, kMessageFileMaxBytes) << c.what;
+    EXPECT_EQ(read.message_count, static_cast<int>(c.count)) << c.what;
+    EXPECT_EQ(read.messages, expected) << c.what;
   }
-  const std::size_t lines_inside = 1500 / 9;
-  file += "ABCDEFGH\nABCDEFGH\nABCDEFGH\n";
-  const ReadMessageFile read = read_message_file(bytes_of(file));
-  EXPECT_EQ(read.data_bytes, kMessageFileMaxBytes);
-  EXPECT_EQ(read.message_count, static_cast<int>(lines_inside));
 }
 
 TEST(MessageFileWriter, WritesDosLinesAndTheEndMark) {
